The folder-removal and start-up tests repeat the same setup and the same existence checks by hand. Some write one statement per path, others loop over a list and convert each entry, and only the looped checks add the path to the failure message. The expected state of the disk is therefore harder to read than it should be, and adding a path means choosing between two styles. Please give these tests one short way to create files and to state what must remain and what must be gone, with the path named on failure. Every path checked today must still be checked.

These tests all have the same shape: create some small files, call a removal function, then look at what is left on disk. The fixture helps only with the first step, and only for one file at a time, because `makeFile` takes a single `QString`. Everything beyond that is written out in each test, and it is written in two different ways.

The short tests use one statement per path. `RemovesFoldersWithTheirContentAndRefusesAnEmptyPath` calls `makeFile` three times with a `QStringLiteral`, then calls `QFile::exists` once for `job` and once for `keep.txt`. The start-up test has more paths, so it loops over braced lists of `const char*`, converts each entry with `QString::fromUtf8`, and even then creates `loose_mrv.txt` in a separate statement after the loop. The two existence loops there differ only in their list, in the name of the loop variable and in `EXPECT_FALSE` against `EXPECT_TRUE`, which is easy to misread when the lists are long.

The start-up test already shows the better form: a list of paths, with each entry streamed into the failure message. I move that form into the fixture class. `makeFiles` replaces `makeFile` and takes a `std::initializer_list<const char*>`, while `expectPresent` and `expectGone` take the same type and hold the two loops. A test then reads as files made, function called, entries gone, entries present.

I could keep `makeFile` and put a list version beside it, but then there would still be two ways to create a file, and that choice is part of what I want to remove. A list with one entry, as in `makeFiles({"model/a/file"})`, is no longer than the present call. I also considered one checking function with a `bool` for the expected state. A call ending in `true` or `false` says less than two names do, and the loop body is too small for the second function to cost much.

`makeFiles` has to behave for each entry exactly as `makeFile` does now. Take `keep.txt`: at present `QFileInfo` gives the path `.`, `mkpath` finds the working folder already there, and `writeAll` stores `x`. With the list, the entry is first converted to the same `QString`, and the same two calls follow with the same results. For `job/a/b/c.txt` the path is `job/a/b` in both cases, so the nested folders are made before the file is written. The comment about bare names still applies, so it moves into the loop with the call it explains.

The checks keep their meaning as well. After `job` is removed, `QFile::exists` on `job` should be false, and it is wrapped in `EXPECT_FALSE` both now and inside `expectGone`. If `job` were left behind, the present check would fail and print the expression with the literal in it. The new check fails under the same condition, prints the general expression from the helper, and adds `job` from the streamed entry. I keep `EXPECT_` rather than `ASSERT_` in the helpers, so one wrong entry does not stop the loop before the remaining entries are checked.

There is one small cost. A failure is now reported at a line inside the helper, not at the line in the test. The test name and the streamed path together identify the check, because no test here puts the same path through the same helper twice. A `SCOPED_TRACE` at each call would bring the line back, but it would also add the kind of repetition I am trying to take out.

`QFile::exists` follows symbolic links, so it says no for a link whose target is missing even though the link is still there. That makes the two checking helpers suitable for the ordinary files and folders in these tests, but wrong as proof that a link was removed. I put this in the comment above them and point to `isSymLink()`, since a helper named `expectGone` invites use in just that situation. None of the checks I convert concerns a link.

Order matters in two of the tests, so I leave the sequence of calls alone. In the start-up test all files, with `loose_mrv.txt` still the last, exist before `removeLeftOverWorkFolders` runs, and `createWorkFolders` follows it, so the check on `log` still shows that the old folder is not brought back. In the parent-folder test, `only_mrv/file` must still be created after `config` is removed, because the case depends on the working folder holding nothing else. The two `QDir` checks at its end use absolute paths and ask a different question, so they stay as they are.

The only other need is the `<initializer_list>` header, which I include directly now that the type is named in the class. No new case is called for, since the behaviour under test is the same. What has to hold is that every path in the present statements appears in the new lists under the same expectation: four entries gone and six kept after start-up, and the hidden file kept while `job/visible` is gone.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,12 +27,29 @@
 
 class FileFunctionsTest : public WorkFolderFixture {
 protected:
-    void makeFile(const QString& relative)
+    void makeFiles(std::initializer_list<const char*> files)
     {
-        // A bare name such as "keep.txt" has the path ".", so the call also works for files
-        // directly in the working folder.
-        QDir().mkpath(QFileInfo(relative).path());
-        writeAll(relative, "x");
+        for (const char* file : files) {
+            const QString relative = QString::fromUtf8(file);
+            // A bare name such as "keep.txt" has the path ".", so the call also works for files
+            // directly in the working folder.
+            QDir().mkpath(QFileInfo(relative).path());
+            writeAll(relative, "x");
+        }
+    }
+
+    // For files and folders only: exists() follows links, so whether a link itself is gone has to be
+    // asked with isSymLink().
+    void expectPresent(std::initializer_list<const char*> entries)
+    {
+        for (const char* entry : entries)
+            EXPECT_TRUE(QFile::exists(QString::fromUtf8(entry))) << entry;
+    }
+
+    void expectGone(std::initializer_list<const char*> entries)
+    {
+        for (const char* entry : entries)
+            EXPECT_FALSE(QFile::exists(QString::fromUtf8(entry))) << entry;
     }
 };
 
@@ -42,23 +61,20 @@
     // A folder that is already missing counts as removed.
     EXPECT_TRUE(removeDirRecursive(QStringLiteral("does-not-exist")));
 
-    makeFile(QStringLiteral("job/a/b/c.txt"));
-    makeFile(QStringLiteral("job/d.txt"));
-    makeFile(QStringLiteral("keep.txt"));
+    makeFiles({"job/a/b/c.txt", "job/d.txt", "keep.txt"});
     EXPECT_TRUE(removeDirRecursive(QStringLiteral("job")));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("job")));
-    EXPECT_TRUE(QFile::exists(QStringLiteral("keep.txt")));
+    expectGone({"job"});
+    expectPresent({"keep.txt"});
 }
 
 TEST_F(FileFunctionsTest, AHiddenEntryKeepsItsFolder)
 {
-    makeFile(QStringLiteral("job/.hidden"));
-    makeFile(QStringLiteral("job/visible"));
+    makeFiles({"job/.hidden", "job/visible"});
     // False does not mean untouched: the visible file is gone, and only the hidden one and its
     // folder remain.
     EXPECT_FALSE(removeDirRecursive(QStringLiteral("job")));
-    EXPECT_TRUE(QFile::exists(QStringLiteral("job/.hidden")));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("job/visible")));
+    expectPresent({"job/.hidden"});
+    expectGone({"job/visible"});
 }
 
 TEST_F(FileFunctionsTest, LinksAreRemovedNeverFollowed)
@@ -87,15 +103,15 @@
 TEST_F(FileFunctionsTest, EmptyParentsGoButTheWorkingFolderStays)
 {
     // model holds nothing but a, so removing a leaves it empty and it goes as well.
-    makeFile(QStringLiteral("model/a/file"));
+    makeFiles({"model/a/file"});
     EXPECT_TRUE(removeDirRecursive(QStringLiteral("model/a")));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("model")));
+    expectGone({"model"});
 
     // The working folder holds only the removed folder now; it must survive, with its parent.
     QDir(QStringLiteral("config")).removeRecursively();
     // Once this folder is gone the working folder is empty too, so the climb through empty parents
     // has to stop there by rule, not because something is in the way.
-    makeFile(QStringLiteral("only_mrv/file"));
+    makeFiles({"only_mrv/file"});
     EXPECT_TRUE(removeDirRecursive(QStringLiteral("only_mrv")));
     EXPECT_TRUE(QDir(path(QStringLiteral("."))).exists());
     EXPECT_TRUE(QDir(root_.path()).exists());
@@ -106,20 +122,16 @@
     // Folders ending in _mrv or .mrv are to go, in the working folder and in .MerrowTemp. mrvdata
     // only begins with those letters, m.mrv is a file inside model, and the log folder under
     // .MerrowTemp is the current one.
-    for (const char* file :
-         {"part1_mrv/layer1.png", "part1.mrv/sub/x", "mrvdata/keep", "model/m.mrv", "config/Sys.json", "log/old.log",
-          "../.MerrowTemp/log/merrow.log", "../.MerrowTemp/cut.mrv/slice_m7", "../.MerrowTemp/HistoryIcon/{1}.jpg"})
-        makeFile(QString::fromUtf8(file));
-    makeFile(QStringLiteral("loose_mrv.txt"));
+    makeFiles({"part1_mrv/layer1.png", "part1.mrv/sub/x", "mrvdata/keep", "model/m.mrv", "config/Sys.json",
+               "log/old.log", "../.MerrowTemp/log/merrow.log", "../.MerrowTemp/cut.mrv/slice_m7",
+               "../.MerrowTemp/HistoryIcon/{1}.jpg", "loose_mrv.txt"});
     // Removal first, then creation, so the check below also shows that createWorkFolders does not
     // bring the old log folder back.
     removeLeftOverWorkFolders();
     createWorkFolders();
-    for (const char* gone : {"part1_mrv", "part1.mrv", "log", "../.MerrowTemp/cut.mrv"})
-        EXPECT_FALSE(QFile::exists(QString::fromUtf8(gone))) << gone;
-    for (const char* kept : {"mrvdata/keep", "model/m.mrv", "config/Sys.json", "../.MerrowTemp/log/merrow.log",
-                             "loose_mrv.txt", "../.MerrowTemp/HistoryIcon/{1}.jpg"})
-        EXPECT_TRUE(QFile::exists(QString::fromUtf8(kept))) << kept;
+    expectGone({"part1_mrv", "part1.mrv", "log", "../.MerrowTemp/cut.mrv"});
+    expectPresent({"mrvdata/keep", "model/m.mrv", "config/Sys.json", "../.MerrowTemp/log/merrow.log", "loose_mrv.txt",
+                   "../.MerrowTemp/HistoryIcon/{1}.jpg"});
 }
 
 TEST_F(FileFunctionsTest, WorkFoldersAreCreatedWhenMissing)
